Several checks in the render pass tests can pass without exercising what they claim. The disabled-mesh check runs while the moved box is still outside its chunk, so a chunk that kept a disabled member would go unnoticed. Two shots of different sizes, or two empty ones, can count as identical. The ticking-behaviour test never says which mesh was merged, and the culling test reads no counts for its first shot. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation. Renderer behaviour stays as it is.

The most misleading check is the one commented "Disabled: the chunk is rebuilt without it." By then the mover has been moved away and back, which is where the `moved` shot comes from. `StaticBatches` drops a renderer from its chunk in the frame it moves, and takes it back only after a period of stillness. With one draw since the return, the mover is still drawn on its own, so `stats().batched` is already 12 before `setEnabled(false)`. Expecting 12 afterwards says nothing about a rebuild.

Consider a batcher that forgets to rebuild a chunk when a member is disabled. Under the present lines the mover is not in any chunk, the count reads 12, and the test passes. Under the new lines the mover is a chunk member when it is disabled, so its red box would stay in the merged mesh and the shot would differ from one taken without it. The picture has to be compared as well as the count, because a count could be right while stale geometry is still drawn.

I keep the present disable as a first step, because it gives a useful reference: the shot `without` is taken when the mover is disabled and was not in a chunk. I also require `without` to differ from `separate` by more than 40, the threshold already used for the moved shot, so that the reference really lacks the box. Then I enable the mover, wait until it is merged again, check that the merged picture still matches `separate`, disable it, and compare with `without` at the existing tolerance of 2. Taking the reference before the mover is created would also work, but it would change the frame on which the scenery and the mover first stand still in the earlier part of the test.

Waiting for the mover needs care. Each time a renderer leaves a chunk, the stillness asked of it doubles, so another `kStillFrames` draws are not enough. Hard-coding 20 frames would tie the test to the exact bookkeeping of leaves. Instead `drawUntilBatched` draws until the wanted count appears, bounded by `kStillFrames << kMaxBackoff` with a small margin. With the values 10 and 6 that is at most 642 draws, and probably only a few dozen in practice. If the count never appears, the `ASSERT_TRUE` stops the test there, since the later comparison would mean nothing.

The helper `difference` has a weakness of its own. It loops up to the smaller of the two sizes, so an empty image against a 180 × 320 shot of 230400 bytes compares no bytes and returns 0, which satisfies `EXPECT_LE(..., 2)`. Now a size mismatch or an empty shot records a failure with both sizes and returns 255. The explicit `ADD_FAILURE` matters because 255 alone would satisfy the checks that expect a difference above 40. Once the sizes are known to be equal, the loop can run over `a.rgba.size()`.

The ticking test ends by expecting one batched renderer and two mesh draws. Those totals would be the same if the limb were merged and the rock left out, which is exactly the fault the test is named for. `StaticBatches::batched` answers the question per renderer, so I keep both pointers, check the limb after every draw and check the rock at the end. Checking each frame also catches a limb that joins briefly and leaves again, which a look at the last frame alone would miss.

In the culling test, no counts are read between the first shot and the creation of the two boxes outside the view. If `InView` itself were skipped, the first shot would not reveal it. Expecting 0 culled and 1 mesh there ties the first picture to a drawn box, and any later rise in the culled count to the added ones.

All of this should hold with the renderer as it stands, because the expectations follow what `StaticBatches` promises about joining and leaving. The existing count expectations remain in place, and the comment on the disable step is reworded to describe each of its two cases.

@@ -56,10 +56,24 @@
     return out;
   }
   const RenderStats& stats() { return GraphicsContext::offscreen()->renderer().stats(); }
-  // The largest channel difference between two shots.
+  // Draws until `count` renderers are merged; false when that takes longer than the longest
+  // stillness asked of a renderer that has left its chunk before.
+  bool drawUntilBatched(int count) {
+    const int longest = StaticBatches::kStillFrames << StaticBatches::kMaxBackoff;
+    for (int i = 0; i <= longest + 1; ++i) {
+      draw();
+      if (stats().batched == count) return true;
+    }
+    return false;
+  }
+  // The largest channel difference between two shots, which must be of the same size.
   static int difference(const Image& a, const Image& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) {
+      ADD_FAILURE() << "shots of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+      return 255;
+    }
     int worst = 0;
-    for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i)
+    for (size_t i = 0; i < a.rgba.size(); ++i)
       worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
     return worst;
   }
@@ -90,19 +104,33 @@
   EXPECT_LE(difference(separate, draw()), 2);
   EXPECT_GT(difference(separate, moved), 40);
 
-  // Disabled: the chunk is rebuilt without it.
+  // Disabled while still out of the chunk after its move: it is no longer drawn.
+  EXPECT_FALSE(StaticBatches::batched(*mover));
   mover->setEnabled(false);
-  draw();
+  const Image without = draw();
+  EXPECT_EQ(stats().batched, 12);
+  EXPECT_GT(difference(separate, without), 40);
+
+  // Disabled once it has joined again: the chunk is rebuilt without it.
+  mover->setEnabled(true);
+  ASSERT_TRUE(drawUntilBatched(13));
+  EXPECT_TRUE(StaticBatches::batched(*mover));
+  EXPECT_LE(difference(separate, draw()), 2);
+  mover->setEnabled(false);
+  EXPECT_LE(difference(without, draw()), 2);
   EXPECT_EQ(stats().batched, 12);
 }
 
 TEST_F(RenderPasses, MeshesUnderATickingBehaviourAreNeverMerged) {
   Node* rig = e.scene().createNode("Rig");
   rig->addComponent<Ticker>();
-  addBox("Limb", {0, 1, 0}, {0.5f, 0.5f, 0.9f, 1}, rig);
-  addBox("Rock", {2, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
-  for (int i = 0; i <= StaticBatches::kStillFrames + 2; ++i)
+  MeshRenderer* limb = addBox("Limb", {0, 1, 0}, {0.5f, 0.5f, 0.9f, 1}, rig);
+  MeshRenderer* rock = addBox("Rock", {2, 0, 0}, {0.5f, 0.5f, 0.5f, 1});
+  for (int i = 0; i <= StaticBatches::kStillFrames + 2; ++i) {
     draw();
+    EXPECT_FALSE(StaticBatches::batched(*limb)) << "draw " << i;
+  }
+  EXPECT_TRUE(StaticBatches::batched(*rock));
   EXPECT_EQ(stats().batched, 1);
   EXPECT_EQ(stats().meshes, 2);  // the limb and the rock's chunk
 }
@@ -110,6 +138,8 @@
 TEST_F(RenderPasses, MeshesOutsideTheViewAreSkippedAndThePictureIsTheSame) {
   addBox("InView", {0, 0, 0}, {0.8f, 0.6f, 0.2f, 1});
   const Image before = draw();
+  EXPECT_EQ(stats().culled, 0);
+  EXPECT_EQ(stats().meshes, 1);
   addBox("Behind", {0, 4, -20}, {1, 0, 0, 1});
   addBox("FarLeft", {-60, 0, 0}, {1, 0, 0, 1});
   const Image after = draw();
